In the latency report of the mass-memory stores, a store column gets an empty first header line when no experiment's latency covers the store. The closing legend explains the cell markers but not such a column, so a reader cannot tell an intended blank from a fault in the report, or see that the store's figures count in no maximum. The legend should name the stores concerned, each once and together with its mass memory, in both the comma-separated and the fixed layout. Reports without such a store should keep their present text.

The first header line of a store column comes from `OWStoreHeaderLabel`. It walks the experiments in order and returns the label of the first one that takes its data from the given mass memory and for which `OWCheckIfDSIncluded` accepts the store. When the loop finds none, it returns an empty string. The column is still printed, but nothing stands above the store's own label.

This case follows from the rules themselves. The comment on `OWCheckIfDSReported` says that the identifier alone decides there, unlike in `OWCheckIfDSIncluded`. A store with an identifier and `ftsIndex` -1 therefore gets its column from the `DR_FLOW_FROM_FTS` experiment, while its latency counts in the maximum of a `DR_FLOW_FROM` one. If the described setup has no experiment of the second kind and no `DR_FLOW_FROM_DS` experiment that targets the store, the column remains and the covering experiment is missing.

The blank is a correct answer, but the report does not say so. `OWWriteLatencyLegend` prints one line for each legend number that was used and then a closing `#` line. Those lines are about cell texts, not about columns. A reader who compares the maximum columns with the store columns may look for a maximum that takes in this store, and there is none.

I want to keep the store rules as they are. Making the two checks agree would silence the question, but it would either drop a column or change which latencies feed a maximum, and both alter results. The tests of the program also check the answers of both functions directly. The difference between them is documented as intended, so the right place for the explanation is the legend.

I also decide against putting a placeholder into the empty header cell. It would change the header line that scripts may split into columns, and a short placeholder would itself need explaining. Lines that start with `#` at the end of the report already exist for this kind of remark, so whatever reads the file today probably skips them or expects them there.

To list the stores I need the same search that the header uses, but with an answer that separates "none" from a label. I split the loop out as `OWStoreCoveringExperiment`, which returns the experiment index or -1, and let `OWStoreHeaderLabel` turn that into the label or the empty string. The header text is the same as before for any store, and the legend and the header cannot disagree about what covered means. Testing the header label for emptiness would also work, but it would tie the meaning to a display text.

The listing itself is `OWWriteUncoveredStores`. It goes over the columns already built for the rows, skips the maximum columns, whose `storeIndex` is below 0, and skips stores with a covering experiment. At the first store left over it writes a separating `#` line and a title, and then one line per store. The mass memory's label belongs in that line, because two mass memories could each hold a store of the same label. The function sits between the marker lines and the closing `#`, so the legend still ends as it does now.

Repetition needs care. Two `DR_FLOW_FROM_FTS` experiments can take their data from one mass memory, and each of them then reports the same store, which gives two columns. Naming the store twice in the legend would suggest two stores. `OWIsRepeatedStore` therefore looks for an earlier column with the same `massMemoryIndex` and `storeIndex`. Comparing indices is safer than comparing labels, since it cannot merge stores of different mass memories.

Take a mass memory SSMM with a store ST1 that has an identifier and `ftsIndex` -1, read by one `DR_FLOW_FROM_FTS` experiment and no other. Today `OWStoreHeaderLabel` returns an empty string, and the legend holds only marker lines between its `#` lines. With the new code the header label is still empty, but after the marker lines come a `#` line, the line `# Stores without an experiment label, counted in no maximum latency:` and the line `#    ST1 of SSMM`, followed by the closing `#`.

Now add a `DR_FLOW_FROM` experiment TRSP that reads from SSMM. `OWStoreHeaderLabel` returns TRSP both today and afterwards, because `OWStoreCoveringExperiment` finds its index. No store is left over, the title is never written, and the legend is the same as now, character for character. That is the behaviour I want for any report whose stores are all covered: no heading without entries and no additional blank line.

The legend is written only when at least one cell was written, and the list follows that condition. A run without latency periods has no rows to explain, so leaving the list out there is consistent. The header is printed at initialise and the legend at the finish, so the list evaluates the coverage a second time. It matches the printed header as long as `ftsIndex` and the flow types do not change during the run. The columns are probably already built on that assumption, but it is worth checking when someone touches the file-transfer routing. The layout switch plays no part in the new lines, so the comma-separated and the fixed report get identical text.

Tests should pin down four reports. The first has a single uncovered store and expects the title and one entry before the closing `#`. The second adds a covering `DR_FLOW_FROM` experiment and expects no title. The third has two `DR_FLOW_FROM_FTS` experiments on one mass memory and expects the store named once although it has two columns. The fourth has two mass memories with an uncovered store of the same label and expects two entries that differ in the mass memory's label. I also bring the comments at the top and on `OWCheckIfDSReported` into line, since the legend now covers more than the markers.

@@ -5,7 +5,8 @@
  * store rules decide which stores feed a maximum and which get a column of their own. For each
  * period, OWColumnCell fetches the latency records behind a column and has them turned into a
  * cell, whose legend number is collected so that the closing legend explains just the markers that
- * occurred.
+ * occurred. Below the markers, the legend lists the stores whose column has no experiment label,
+ * because their latency counts in no maximum.
  */
 #include "OWDSLatencyReport.h"
 
@@ -116,7 +117,9 @@
 // Here the identifier alone decides between DR_FLOW_FROM and DR_FLOW_FROM_FTS, unlike in
 // OWCheckIfDSIncluded. A store with an identifier and ftsIndex -1 therefore gets its column from
 // the DR_FLOW_FROM_FTS experiment, while its latency counts in the maximum of the DR_FLOW_FROM
-// one, whose label can then head the column.
+// one, whose label can then head the column. The DR_FLOW_FROM_FTS experiment does not cover such a
+// store itself: when no other experiment does, the column has no experiment label and the legend
+// lists the store.
 int32_t OWCheckIfDSReported(const TEExperiment_t* experiment, const TEDataStore_t* store)
 {
     if (OWIsLatencyExcluded(store)) {
@@ -146,16 +149,24 @@
     return 0;
 }
 
-// The label of the first experiment taking its data from the mass memory whose latency covers
-// the store; empty when none does.
-static const char* OWStoreHeaderLabel(int32_t massMemoryIndex, const TEDataStore_t* store)
+// The index of the first experiment taking its data from the mass memory whose latency covers
+// the store; -1 when none does.
+static int32_t OWStoreCoveringExperiment(int32_t massMemoryIndex, const TEDataStore_t* store)
 {
     for (int32_t i = 0; i < TENrOfExperiments; i++) {
         if (OWLatencyMassMemory(TEExperiment[i]) == massMemoryIndex && OWCheckIfDSIncluded(TEExperiment[i], store)) {
-            return TEExperiment[i]->label;
-        }
-    }
-    return "";
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The label of the experiment covering the store; empty when there is none, in which case the
+// legend names the store.
+static const char* OWStoreHeaderLabel(int32_t massMemoryIndex, const TEDataStore_t* store)
+{
+    const int32_t covering = OWStoreCoveringExperiment(massMemoryIndex, store);
+    return covering >= 0 ? TEExperiment[covering]->label : "";
 }
 
 // The maximum columns, then the store columns. A store column is as wide as the widest of its
@@ -262,7 +273,44 @@
     }
 }
 
-static void OWWriteLatencyLegend(FILE* stream, const int32_t* written, int32_t writeMinus)
+// Whether an earlier column already stands for the store of this one: when two experiments take
+// file transfers from one mass memory, each of them reports its stores.
+static int32_t OWIsRepeatedStore(const std::vector<OWLatencyColumn_t>& columns, size_t index)
+{
+    const OWLatencyColumn_t& column = columns[index];
+    for (size_t k = 0; k < index; k++) {
+        if (columns[k].massMemoryIndex == column.massMemoryIndex && columns[k].storeIndex == column.storeIndex) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The stores that have a column but no covering experiment, each once, labelled as in the second
+// header line and followed by their mass memory. Writes nothing when there are none.
+static void OWWriteUncoveredStores(FILE* stream, const std::vector<OWLatencyColumn_t>& columns)
+{
+    int32_t titleWritten = 0;
+    for (size_t k = 0; k < columns.size(); k++) {
+        const OWLatencyColumn_t& column = columns[k];
+        if (column.storeIndex < 0 || OWIsRepeatedStore(columns, k)) {
+            continue;
+        }
+        const TEExperiment_t* massMemory = TEExperiment[column.massMemoryIndex];
+        if (OWStoreCoveringExperiment(column.massMemoryIndex, massMemory->dataStores[column.storeIndex]) >= 0) {
+            continue;
+        }
+        if (!titleWritten) {
+            fprintf(stream, "#%s# Stores without an experiment label, counted in no maximum latency:%s", OWNewLine,
+                    OWNewLine);
+            titleWritten = 1;
+        }
+        fprintf(stream, "#    %s of %s%s", OWColumnLabel2(column), massMemory->label, OWNewLine);
+    }
+}
+
+static void OWWriteLatencyLegend(FILE* stream, const std::vector<OWLatencyColumn_t>& columns, const int32_t* written,
+                                 int32_t writeMinus)
 {
     // Indexed by the legend number of the cells, so the order must follow those numbers. The null
     // entry is for the value line, whose wording depends on writeMinus and is chosen in the loop.
@@ -285,6 +333,7 @@
         }
         fprintf(stream, "%s%s", line, OWNewLine);
     }
+    OWWriteUncoveredStores(stream, columns);
     fprintf(stream, "#%s", OWNewLine);
 }
 
@@ -316,6 +365,6 @@
     }
     // Without columns or periods no cell is written, and the legend is dropped too.
     if (anyWritten) {
-        OWWriteLatencyLegend(stream, written, writeMinus);
-    }
-}
+        OWWriteLatencyLegend(stream, columns, written, writeMinus);
+    }
+}
